The random-name check for paths leaving the drive root resolves the same short names again and again, although a repeat tells us nothing new. Cut that wasted work so the test spends its time on different names, with coverage of the drawn names unchanged.

The loop makes 3000 draws. Each one builds a name from one to eight pieces, passes it to ResolvePath and checks the result. The length is uniform, so roughly one draw in eight, about 375, has a single piece. With seven pieces and either no separator or one of two in front, only 21 different strings of that length exist, so more than 300 of those draws should be repeats. Two-piece names must repeat often as well. ResolvePath matches components case-insensitively when the exact name is absent, so a call probably reads folders, and it is likely the dominant cost of the loop.

I remember the names already drawn and skip a name that comes up again. Nothing in the loop changes the root folder, the drive root or the working folder, so a second call with the same name should give the same answer. Lowering the 3000 would also be faster, but it would lose long names, which hardly ever repeat. Leaving the seed and the order of the Random calls alone keeps the set of names exactly as it is. The absolute branch also builds root.path() + "/" anew for each result that is not the root itself, and that string is constant, so I build it once before the loop.

Take the name "..". Today every draw of it calls ResolvePath and runs the expectations again. With the change the first draw does so, and later draws go straight to the next iteration. A long name such as "\Pics/..\x/..." is normally drawn once and is checked as before. The empty name is possible too, from the empty piece without a separator, and it is still resolved once.

The skip must not quietly hollow out the test, for instance if someone later shrinks the piece list. I therefore also expect more than 1500 different names after the loop. Names of three or more pieces make up about three quarters of the draws, around 2250, and few of them coincide, so that bound leaves a wide margin. The expectations on each result keep their conditions and messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
     // working folder, which is the drive root here (relative results).
     const char* pieces[] = {"..", ".", "Pics", "x", "", "C:", "..."};
     const char* separators[] = {"\\", "/"};
+    const std::string inside = root.path() + "/";
+    std::unordered_set<std::string> seen;
     SeedRandom(19);
     for (int n = 0; n < 3000; ++n) {
         std::string name;
@@ -99,9 +102,12 @@
             if (i > 0 || Random() % 2) name += separators[Random() % 2];
             name += pieces[Random() % 7];
         }
+        // Short names come up many times. The folders do not change here, so resolving a name
+        // once is enough.
+        if (!seen.insert(name).second) continue;
         const std::string out = ResolvePath(name);
         if (!out.empty() && out[0] == '/') {
-            EXPECT_TRUE(out == root.path() || out.compare(0, root.path().size() + 1, root.path() + "/") == 0)
+            EXPECT_TRUE(out == root.path() || out.compare(0, inside.size(), inside) == 0)
                 << name << " -> " << out;
         } else {
             EXPECT_NE(out.substr(0, 3), "../") << name << " -> " << out;
@@ -109,6 +115,8 @@
         }
         EXPECT_EQ(out.find("/../"), std::string::npos) << name << " -> " << out;
     }
+    // Skipping repeats must leave a wide choice of names checked.
+    EXPECT_GT(seen.size(), 1500u);
 }
 
 TEST_F(PathTest, NamesHoldingANulAreRefused) {
